When the destination is too short, `krtEncodeUnits` can leave a fragment that does not stand on its own. ISO-2022-JP output can stop inside a run of two-byte codes, or right after the opening escape, so whatever is appended to it is read in the wrong mode. UTF-16 output can stop between the two halves of a surrogate pair. Truncated ISO-2022-JP output should always be back in ASCII mode, and truncated UTF-16 output should not split a pair. The returned full byte count, and the bytes written when everything fits, must stay as they are.

The comment at the top promises that a character is written only when all of its bytes fit, and that the count goes on to the full length after that. Two encoders, the first keeping only the letter of this promise and the second not even that, leave a short destination holding something that is not usable text. One is `EncodeIso2022Jp`, where the bytes carry a mode. The other is `EncodeUtf16`, which cuts by bytes and pays no attention to surrogate pairs.

In `EncodeIso2022Jp` the opening escape, the two-byte code and the closing escape go to `Sink` as independent items through `Put3` and `Put2`. `Take` checks only whether the current item fits. It knows nothing of the obligation to close a run that has been opened, so the opening escape can go out with no character after it. Likewise, a two-byte code can use up the last bytes that the closing escape needs. Once `Take` refuses an item, it clears `p_` and `end_`, and no later item can repair the state.

Take two hiragana, U+3042 and U+3044, whose JIS codes are 0x2422 and 0x2424, with a capacity of 8. The full text needs 10 bytes: 3 for the opening escape, 4 for the codes and 3 for the closing escape. Today the buffer receives the opening escape and both codes, which is 7 bytes, and the closing escape is refused because 1 byte is left. Any ASCII appended afterwards is read as two-byte codes. With the new condition, the buffer receives the opening escape, 0x24 0x22 and the closing escape, which is exactly 8 bytes. The return value is 10 in both cases.

The fix is to keep room for the closing escape whenever a two-byte code is about to be written. Inside a run the code needs its own 2 bytes plus 3 in reserve. Outside a run it needs 5 bytes plus the same 3. If that much room is missing inside a run, the closing escape goes into the reserved space and writing ends there. If it is missing outside a run, the output is already in ASCII mode, so writing simply ends. A capacity of 4 for the single character U+3042 therefore writes nothing, where today it writes a bare opening escape.

The reserve must never reject text that fits completely. It cannot, because every run in the full output is followed by its closing escape, either at the next single-byte or unmapped unit or at the end of the text. If the whole text fits, then at each two-byte code there is room for that code and for at least those 3 further bytes. This matters for any caller that first counts with a null destination and then passes exactly that many bytes, as the archive and manifest code do for UTF-8. They get the same bytes as before.

The early closing escape must not enter the count. The loop keeps running after the cut and still passes the regular closing escape through `Put3`, which counts it at its proper position. So `Sink` gets a separate way to write three last bytes without touching `count_`. It checks `Fits` first, so calling it again for later codes in the same run does nothing. With a null destination `Fits` is false from the start, and the counting path gives the same totals as today.

I considered letting `Take` hold a permanent reserve, but the other encoders that write through `Sink` have no use for one, and they would have to carry the idea along. Shrinking the capacity by 3 before the loop would be simpler still, but it would refuse trailing ASCII that does fit. Asking `Fits` at the one place where a two-byte code is written keeps the rule local to the encoding that has the mode. `Take` then uses the same `Fits` and `Stop`, so its behaviour does not change.

In `EncodeUtf16` the present mask only rounds the byte limit down to an even number. For the letter a followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00. With a capacity of 4, the present line copies 0x0061 and 0xD83D, so the text ends in half a character. The new lines work in units and drop the last one when it is the high half of a pair whose low half lies beyond the cut. Only 0x0061 is then copied, and the result is still 6.

A lone high surrogate in the source is a different case and should still be copied, since the source has no other half for it. The pair test receives the full length `n`, not the shortened one, so it can look at the unit just after the cut. I still have to check that `IsSurrogatePair` rejects a high half that is the last unit of the source. An odd capacity rounds down as before, because `capacity / 2` discards the spare byte.

A test should run each capacity from 0 to the full count over a text that mixes ASCII, two-byte runs and an unmapped unit. At every capacity it should check that the return value is constant, that the written ISO-2022-JP bytes end in ASCII mode, and that nothing is written past the capacity. At the full count the bytes should equal the complete encoding. For UTF-16, cutting inside a pair, just after a pair and after a lone high half covers the new condition. The comments on the file, on `Sink` and on `EncodeIso2022Jp` also need to state the new rule, because the present wording says that nothing at all is written after the first refusal.

@@ -1,8 +1,11 @@
 // Encoding of UTF-16 units into the five byte encodings.
 //
 // Every encoder counts with a null destination and writes with one. A
-// character is written only when all of its bytes fit; once one does not,
-// nothing further is written, but the count goes on to the full length.
+// character is written only when all of its bytes fit; once one does not, no
+// further character is written, but the count goes on to the full length.
+// What is written stands by itself: ISO-2022-JP text that is cut short still
+// ends in ASCII mode, and UTF-16 text is not cut between the halves of a
+// surrogate pair.
 // Shift-JIS, EUC-JP and UTF-8 also have quick forms of both: a count without
 // the per-character sink, and writing in stretches that are sure to fit.
 #include <algorithm>
@@ -17,19 +20,26 @@
 // A byte sink that writes a prefix of whole characters and counts them all.
 // Take(k) accounts for one character of k bytes and returns where to write
 // them, or null when they are only counted (no destination, or no room: from
-// the first character that does not fit on, nothing more is written).
+// the first character that does not fit on, no character is written). An
+// encoding with modes asks Fits first, to keep room for the bytes that
+// restore the first mode, and writes those with EndWith3 when it is cut short.
 class Sink {
 public:
     Sink(char* d, std::size_t capacity) : p_(d), end_(d ? d + capacity : nullptr) {}
 
+    // Whether k more bytes can be written; false once the writing has ended.
+    bool Fits(std::size_t k) const { return p_ && static_cast<std::size_t>(end_ - p_) >= k; }
+    // Ends the writing: whatever follows is only counted.
+    void Stop() { p_ = end_ = nullptr; }
+
     char* Take(std::size_t k) {
         count_ += k;
-        if (static_cast<std::size_t>(end_ - p_) >= k && p_) {
+        if (Fits(k)) {
             char* at = p_;
             p_ += k;
             return at;
         }
-        p_ = end_ = nullptr;
+        Stop();
         return nullptr;
     }
     void Put1(unsigned a) {
@@ -47,6 +57,15 @@
             w[1] = static_cast<char>(b);
             w[2] = static_cast<char>(c);
         }
+    }
+    // Writes three last bytes, which are not counted, and ends the writing.
+    void EndWith3(unsigned a, unsigned b, unsigned c) {
+        if (Fits(3)) {
+            p_[0] = static_cast<char>(a);
+            p_[1] = static_cast<char>(b);
+            p_[2] = static_cast<char>(c);
+        }
+        Stop();
     }
     std::size_t count() const { return count_; }
 
@@ -253,12 +272,23 @@
 // A run of two-byte codes is framed by ESC $ B ... ESC ( B; the run ends at
 // the first unit that is unmapped or single-byte, and at the end of the
 // text. Single-byte codes are one byte each (half-width katakana therefore
-// as the raw bytes 0xA1..0xDF).
+// as the raw bytes 0xA1..0xDF). A two-byte code is written only when the
+// closing escape still fits after it; where it does not, the run is closed
+// early and the rest is only counted.
 std::size_t EncodeIso2022Jp(const char16_t* s, std::size_t n, Sink& out) {
+    constexpr std::size_t kEscape = 3;
     bool inRun = false;
     for (std::size_t i = 0; i < n; ++i) {
         int jis = UnitJis(s[i]);
         if (jis > 0xFF) {
+            const std::size_t needed = inRun ? 2 : kEscape + 2;
+            if (!out.Fits(needed + kEscape)) {
+                if (inRun) {
+                    out.EndWith3(0x1B, 0x28, 0x42);
+                } else {
+                    out.Stop();
+                }
+            }
             if (!inRun) out.Put3(0x1B, 0x24, 0x42);
             inRun = true;
             out.Put2(static_cast<unsigned>(jis) >> 8, static_cast<unsigned>(jis) & 0xFF);
@@ -273,9 +303,14 @@
 }
 
 std::size_t EncodeUtf16(const char16_t* s, std::size_t n, char* d, std::size_t capacity) {
-    std::size_t bytes = n * 2;
-    if (d) std::memcpy(d, s, (bytes <= capacity ? bytes : capacity) & ~std::size_t{1});
-    return bytes;
+    if (d) {
+        std::size_t units = std::min(n, capacity / 2);
+        // A surrogate pair is one character: its high half is not written
+        // when the low one has no room.
+        if (units > 0 && IsSurrogatePair(s, units - 1, n)) --units;
+        std::memcpy(d, s, units * 2);
+    }
+    return n * 2;
 }
 
 std::size_t LengthOf(const char16_t* s) {
